An action cannot be bound to a key chord such as Ctrl+S. The only composite a binding may declare is 2DVector, and any other name is refused as an unknown composite, so shortcuts have to be pieced together in game code from separate actions. Please support two more composites: ButtonWithOneModifier, with the parts "modifier" and "button", and ButtonWithTwoModifiers, with "modifier1", "modifier2" and "button". The button's value should come through while every modifier is held, and the composite should read as at rest otherwise. A part name that the declared composite does not have must still be refused. 2DVector must behave exactly as it does now.

The restriction to a single composite is built into three places. AddBinding accepts a head only when IsVector2Composite says yes, Resolve keeps a head only under the same test, and the composite overload of Read always builds a Vector2 from slots 0 to 3. PartIndex supports all of this with one global list of names: up, down, left and right. A head with the path "ButtonWithOneModifier" therefore fails at the first step with an ArgumentError saying "unknown composite 'ButtonWithOneModifier'".

The useful observation is that only two things differ between composites: the names of their parts and the way the part readings are combined. Finding the controls, keeping the binding index for the processors and running the head's processors at the end are the same for all of them. So I describe each composite in a small table, kComposites, with its name, its parts in slot order and a kind, and I let the code that needs to tell composites apart ask that table.

The alternative is to add another name test beside IsVector2Composite and a second name list beside kPartNames. That would put the same decision into AddBinding, Resolve and Read separately, and a later composite would have to touch all three again. With the table, FindComposite replaces the boolean test and PartIndex takes the layout whose names it searches.

A composite entry holds the binding index of its head and its array of parts, but not which composite it is. I could store the kind there, but that changes the class declaration for something the head's path already says. Read looks the layout up from effectivePath() instead, which costs at most three short name comparisons per composite read. The lookup cannot fail there, because Resolve creates an entry only when the same path names a composite, and a changed override makes the cached entries stale. Two modifiers and a button need three slots, so the existing four are enough, and a static_assert in Resolve ties the table's slot count to the size of that array.

In AddBinding a part is now checked against the composite it actually belongs to. OpenComposite walks back over the preceding parts to the head and returns its layout, or null when it meets a plain binding or runs out of bindings. That gives the same answer as the present look at bindings_.back(), so the "does not follow a composite" error is raised in the same cases. It uses the declared path and not the effective one, because whether a declaration is valid should not depend on an override.

The names are thereby kept apart. Today "modifier" is rejected under every head. Afterwards it is accepted under ButtonWithOneModifier but still rejected under 2DVector, and "up" is rejected under the button composites. The error text takes the composite's name from the table, so for 2DVector it still contains "of a 2DVector composite".

Resolve has one more case to consider, a head whose override names a different composite. Today a 2DVector head overridden to "ButtonWithOneModifier" is dropped. Under the new lines the head is kept, but its parts are looked up in the overriding layout, where up, down, left and right do not exist, so no control is bound and the composite reads as at rest. A head overridden to a text that names no composite is still dropped, because layout is null and composite stays -1.

Read first finds the strongest reading of each part, with the first control winning a tie, and only then combines the parts. For 2DVector this is equivalent to the present loop: some control of a part reaches kPressPoint exactly when the strongest one does. Up and right fully pressed still give (1, 1), normalised to about (0.71, 0.71), and left with right still cancels to x = 0. The driving control is still the first one with the greatest magnitude, even below the press point.

For the button composites, slot 0 is the button and the remaining named slots are modifiers. Suppose the modifier part is bound to the left Ctrl key and the button part to S. With Ctrl at 1 and S at 1, Read returns S's value of 1 with S as the control. With Ctrl at 0 and S at 1, it returns an empty value and no control, so the chord looks idle. In the version with two modifiers, both have to reach kPressPoint, which is 0.5.

I pass the button's own reading through instead of turning it into 0 or 1. A trigger bound as the button part and held at 0.45 arrives as 0.45, just as a plain binding would deliver it. Since InputControl declares a separate release point of 0.375, an action pressed by that trigger probably stays pressed at 0.45, whereas a hard cut at 0.5 would release it. The modifiers are only gates, so for them pressed or not is all that matters.

An empty value is the right resting value. The class documents that an action at rest reads as the default of whatever type is asked for, so a caller asking for a float should get zero. The head's processors still run on the result in both cases, as they do today for the vector, and a processor is documented to leave values of another shape unchanged.

A modifier without any bound control counts as not pressed, so overriding the modifier part to an empty path silences the shortcut instead of letting the bare button trigger it. Several controls on one part are alternatives: two "modifier" parts for the left and right Ctrl key mean that either is enough. The order of pressing does not matter, because Read sees only the current state. Pressing Ctrl while S is already held therefore completes the chord, and I state that in a comment because someone may expect the opposite.

OnStateChange needs no new logic, because a changed part already leads to a fresh reading of its whole composite, so letting go of Ctrl brings the reading back to rest. Only its comment speaks of a vector, which is no longer always true. A PassThrough action also performs when S changes without Ctrl, then with an empty value; that follows its documented rule of performing on every change of a bound control, so I leave it alone. The comment on controls() has to refer to the table's order as well. Rebinding looks for a "Button" for any composite part, which suits modifiers and buttons alike. Whether the asset loader hands the new names on unchanged still has to be checked, though it passes its bindings to AddBinding.

Tests should pin down the chord in both pressing orders, the cancel when either the modifier or the button is released, and silence when only one of them is held. They should also cover both modifiers being required in the two-modifier composite, two alternative keys on one modifier part, and a modifier overridden to nothing. On the declaration side, "up" under ButtonWithOneModifier and "modifier" under 2DVector must throw ArgumentError. For 2DVector, a diagonal, opposite keys and the driving control of a half-actuated part should give the same results as before.

@@ -1,12 +1,17 @@
 /*
  * Turns device state changes into an action's value, phase and callbacks. Bindings are resolved to
  * controls and cached; a changed binding or a new resolution version of the runtime makes the
- * cache stale, and the next use rebuilds it. Input is read from the bound controls, reduced to one
+ * cache stale, and the next use rebuilds it. Input is read from the bound controls, the parts of a
+ * composite are combined as its layout in kComposites says, and all readings are reduced to one
  * reading and passed to Apply, which updates the press state and value and chooses the phases that
  * Fire announces. Callbacks may disable or enable the action while it is firing, so a generation
  * counter tells the code after a callback whether it may go on.
  */
 #include "platform/input/InputAction.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -21,21 +26,73 @@
 namespace corvane::platform {
 
 namespace {
-constexpr const char* kVector2Composite = "2DVector";
-// The order fixes the part indices used by Resolve and Read: 0 up, 1 down, 2 left, 3 right.
-constexpr const char* kPartNames[] = {"up", "down", "left", "right"};
-
-bool IsVector2Composite(std::string_view path) {
-    return NamesEqual(TrimBlanks(path), kVector2Composite);
-}
-
-int PartIndex(std::string_view name) {
-    for (int i = 0; i < 4; ++i) {
-        if (NamesEqual(name, kPartNames[i])) {
-            return i;
+// How the readings of a composite's parts become one reading.
+enum class CompositeKind {
+    Vector2,         // four directions, each pressed or not, make a normalised vector
+    ModifiedButton,  // the button's own reading, let through while every modifier is pressed
+};
+
+// The most parts a composite can have; Resolve checks it against the slots of a resolved composite.
+constexpr std::size_t kPartSlots = 4;
+
+// Slots of a Vector2 composite.
+constexpr std::size_t kUpPart = 0;
+constexpr std::size_t kDownPart = 1;
+constexpr std::size_t kLeftPart = 2;
+constexpr std::size_t kRightPart = 3;
+
+// Slots of a ModifiedButton composite: the button, then one slot for each modifier.
+constexpr std::size_t kButtonPart = 0;
+constexpr std::size_t kFirstModifierPart = 1;
+
+struct CompositeLayout {
+    const char* name;
+    CompositeKind kind;
+    // The position of a name is the slot of that part; slots that the composite does not use are
+    // nullptr and come last.
+    const char* parts[kPartSlots];
+};
+
+constexpr CompositeLayout kComposites[] = {
+    {"2DVector", CompositeKind::Vector2, {"up", "down", "left", "right"}},
+    {"ButtonWithOneModifier", CompositeKind::ModifiedButton, {"button", "modifier"}},
+    {"ButtonWithTwoModifiers", CompositeKind::ModifiedButton, {"button", "modifier1", "modifier2"}},
+};
+
+// The layout that the path of a composite's head names; nullptr when it names none.
+const CompositeLayout* FindComposite(std::string_view path) {
+    const std::string_view name = TrimBlanks(path);
+    for (const CompositeLayout& layout : kComposites) {
+        if (NamesEqual(name, layout.name)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of a part, or -1 when the composite has no part of that name.
+int PartIndex(const CompositeLayout& layout, std::string_view name) {
+    for (std::size_t i = 0; i < kPartSlots && layout.parts[i] != nullptr; ++i) {
+        if (NamesEqual(name, layout.parts[i])) {
+            return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The composite that a part appended to these bindings would belong to; nullptr when the bindings
+// do not end in a composite. Goes by the declared path: an override does not decide which parts a
+// composite may be given.
+const CompositeLayout* OpenComposite(const std::vector<InputBinding>& bindings) {
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+        if (binding->isComposite) {
+            return FindComposite(binding->path);
+        }
+        if (!binding->isPartOfComposite) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The frame fields hold -1 when nothing has happened since the last reset, and that must not match
@@ -79,18 +136,21 @@
         throw NotSupportedError("Action '" + name_ + "': interactions are not supported ('" + binding.interactions +
                                 "')");
     }
-    if (binding.isComposite && !IsVector2Composite(binding.path)) {
+    if (binding.isComposite && FindComposite(binding.path) == nullptr) {
         throw ArgumentError("Action '" + name_ + "': unknown composite '" + binding.path + "'", "binding");
     }
     if (binding.isPartOfComposite) {
         // A part may follow the head or another part, so head, up, down is accepted, while a plain
         // binding in between ends the run.
-        if (bindings_.empty() || !(bindings_.back().isComposite || bindings_.back().isPartOfComposite)) {
+        const CompositeLayout* layout = OpenComposite(bindings_);
+        if (layout == nullptr) {
             throw ArgumentError(
                 "Action '" + name_ + "': composite part '" + binding.name + "' does not follow a composite", "binding");
         }
-        if (PartIndex(binding.name) < 0) {
-            throw ArgumentError("Action '" + name_ + "': unknown part '" + binding.name + "' of a 2DVector composite",
+        // Each composite has its own part names: "up" fits a 2DVector but no button with modifiers.
+        if (PartIndex(*layout, binding.name) < 0) {
+            throw ArgumentError("Action '" + name_ + "': unknown part '" + binding.name + "' of a " + layout->name +
+                                    " composite",
                                 "binding");
         }
     }
@@ -149,23 +209,29 @@
     bound_.clear();
     composites_.clear();
     const auto& devices = InputRuntime::Current().devices();
+    static_assert(std::tuple_size_v<decltype(Composite::parts)> == kPartSlots);
     int composite = -1;  // index into composites_ of the composite whose parts follow, -1 for none
+    const CompositeLayout* layout = nullptr;  // the layout of that composite, set whenever there is one
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const InputBinding& binding = bindings_[i];
         const int index = static_cast<int>(i);
         if (binding.isComposite) {
             composite = -1;
             // The effective path takes an override into account, so a head overridden to anything
-            // else is dropped here, and its parts are skipped because composite stays -1.
-            if (IsVector2Composite(binding.effectivePath())) {
+            // that names no composite is dropped here, and its parts are skipped because composite
+            // stays -1.
+            layout = FindComposite(binding.effectivePath());
+            if (layout != nullptr) {
                 composites_.push_back(Composite{index, {}});
                 // Kept as an index, not a pointer, because a later push_back may move the elements
                 // of composites_.
                 composite = static_cast<int>(composites_.size()) - 1;
             }
         } else if (binding.isPartOfComposite) {
-            const int part = PartIndex(binding.name);
-            if (composite >= 0 && part >= 0) {
+            // Looked up in the effective composite: when an override names another composite than
+            // the declared one, parts that the new one does not have bind nothing.
+            const int part = composite >= 0 ? PartIndex(*layout, binding.name) : -1;
+            if (part >= 0) {
                 for (InputControl* control : InputControlPath::TryFindControls(binding.effectivePath(), devices)) {
                     composites_[static_cast<std::size_t>(composite)].parts[static_cast<std::size_t>(part)].push_back(
                         {control, index});
@@ -181,8 +247,8 @@
     resolvedVersion_ = InputRuntime::ResolutionVersion();
 }
 
-// Lists plain bindings first, then each composite's parts in the order up, down, left, right. A
-// control matched by two bindings appears twice.
+// Lists plain bindings first, then each composite's parts in the order in which kComposites names
+// them. A control matched by two bindings appears twice.
 std::vector<InputControl*> InputAction::controls() {
     EnsureResolved();
     std::vector<InputControl*> result;
@@ -209,37 +275,73 @@
 }
 
 InputAction::Reading InputAction::Read(const Composite& composite) const {
-    // Parts read as buttons (pressed or not); the result is normalised, so diagonals are as long as the axes.
-    float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    InputControl* strongestControl = nullptr;
-    float strongest = 0.0f;
-    for (std::size_t part = 0; part < 4; ++part) {
+    const auto head = static_cast<std::size_t>(composite.bindingIndex);
+    // The controls of one part are alternatives: the most actuated one speaks for the part, and the
+    // first one wins a tie. A part at rest, or without any control, keeps an empty reading.
+    std::array<Reading, kPartSlots> parts;
+    for (std::size_t part = 0; part < kPartSlots; ++part) {
         for (const Bound& bound : composite.parts[part]) {
             const Reading reading = Read(bound);
-            const float magnitude = reading.value.Magnitude();
-            if (magnitude >= InputControl::kPressPoint) {
-                parts[part] = 1.0f;
-            }
+            if (reading.value.Magnitude() > parts[part].value.Magnitude()) {
+                parts[part] = reading;
+            }
+        }
+    }
+    const auto isPressed = [&parts](std::size_t part) {
+        return parts[part].value.Magnitude() >= InputControl::kPressPoint;
+    };
+
+    // Never nullptr: Resolve keeps only heads whose effective path names a composite, and a changed
+    // override makes it run again before the next reading.
+    const CompositeLayout& layout = *FindComposite(bindings_[head].effectivePath());
+    Reading result;
+    switch (layout.kind) {
+        case CompositeKind::Vector2: {
+            // Parts read as buttons (pressed or not); the result is normalised, so diagonals are as
+            // long as the axes.
+            const auto axis = [&isPressed](std::size_t positive, std::size_t negative) {
+                return (isPressed(positive) ? 1.0f : 0.0f) - (isPressed(negative) ? 1.0f : 0.0f);
+            };
+            Vector2 vector(axis(kRightPart, kLeftPart), axis(kUpPart, kDownPart));
+            // Up and right give (1, 1), which becomes about (0.71, 0.71). Left and right together
+            // cancel out to x = 0; a zero vector is left alone, as dividing by its length would be
+            // a division by zero.
+            if (vector.sqrMagnitude() > 0.0f) {
+                vector = vector / vector.magnitude();
+            }
+            result.value = InputValue::Of(vector);
             // Follows the most actuated part even below the press point, where it does not yet add
             // to the vector.
-            if (magnitude > strongest) {
-                strongest = magnitude;
-                strongestControl = bound.control;
-            }
-        }
-    }
-    Vector2 vector(parts[3] - parts[2], parts[0] - parts[1]);
-    // Up and right give (1, 1), which becomes about (0.71, 0.71). Left and right together cancel
-    // out to x = 0; a zero vector is left alone, as dividing by its length would be a division by
-    // zero.
-    if (vector.sqrMagnitude() > 0.0f) {
-        vector = vector / vector.magnitude();
-    }
-    // The head's processors work on the finished vector, after each part's own processors have
+            float strongest = 0.0f;
+            for (const Reading& part : parts) {
+                const float magnitude = part.value.Magnitude();
+                if (magnitude > strongest) {
+                    strongest = magnitude;
+                    result.control = part.control;
+                }
+            }
+            break;
+        }
+        case CompositeKind::ModifiedButton: {
+            // A modifier that is bound to nothing is never pressed, so the button alone cannot
+            // stand in for the chord. The order of pressing does not matter: a modifier that joins
+            // a held button completes the chord too.
+            bool modifiersPressed = true;
+            for (std::size_t part = kFirstModifierPart; part < kPartSlots && layout.parts[part] != nullptr; ++part) {
+                modifiersPressed = modifiersPressed && isPressed(part);
+            }
+            // The button keeps its own value, so a trigger passes through as from a plain binding.
+            // Otherwise the reading stays empty, which is at rest for every type of value.
+            if (modifiersPressed) {
+                result = parts[kButtonPart];
+            }
+            break;
+        }
+    }
+    // The head's processors work on the combined value, after each part's own processors have
     // shaped its reading.
-    return {InputProcessor::ApplyAll(bindingProcessors_[static_cast<std::size_t>(composite.bindingIndex)],
-                                     InputValue::Of(vector)),
-            strongestControl};
+    result.value = InputProcessor::ApplyAll(bindingProcessors_[head], result.value);
+    return result;
 }
 
 InputAction::Reading InputAction::Strongest() const {
@@ -294,8 +396,9 @@
             for (const Bound& bound : part) {
                 if (Changed(bound, device, oldState)) {
                     changed = true;
-                    // A changed part yields the vector of its whole composite, not the part's own
-                    // value.
+                    // A changed part yields the reading of its whole composite, not the part's own
+                    // value: a vector, or for a button with modifiers the button's value, which is
+                    // empty while a modifier is up.
                     last = Read(composite);
                 }
             }
